The tests for a gzip mzML file's spectrum list compare its reads with those of a list over the plain text, but they barely check what the list says about itself while it is still finding spectra. The count is checked only right after open and again at the end. The declared count is never checked, ids are looked up only after the reads, and a cursor is only checked for existing. Please cover those answers before, during and after the scan, for both plain and indexed documents, because callers rely on them for progress, lookups and second readers.

The existing tests are strong on reads. For each requested index, EveryReadGivesWhatThePlainListGives compares has() and the reading from the gzip list with the same calls on a list over the plain text, failures included. What the list says about itself gets much less attention, although a list that finds its spectra as they are read is exactly the kind whose answers change over time.

Take the count first. knownSize() is checked to be empty right after open, and it is compared with the plain list only after size() has been called. size() itself needs the whole scan, so that comparison does not show whether reading alone makes the count known. A list that stayed ignorant until size() was called would pass, and so would one that claimed a count after the first few spectra.

ReadingInOrderInflatesOnce has a similar gap. It checks that cursor() is null at the start and non-null after size(), with nothing in between. The loop over has() and spectrum() is the natural place to look, since it passes through the middle of the scan and ends only when has() reports a missing index. I check the middle there instead of writing a second loop that reads the same file again.

The middle check sits at index kSpectra / 2, which is 200 for 400 spectra. The SpectrumList interface promises that has() answers without finding the spectra beyond the index, and that knownSize() is none until all of them are found. With 199 spectra still to come, both knownSize() and cursor() should be empty. I avoid checking right up to the last spectrum, because a list that looks a little way ahead would probably still be within its rights there.

Once the loop ends, has(400) has answered false, so the scan must have reached the end. Before size() is called, I expect knownSize() to equal 400. Today the next statement after the loop is the size() check, so a list that learned its count only inside size() goes unnoticed. With the new order, such a list returns an empty optional where 400 is expected, and the test fails.

The declared count is a separate answer. declaredSize() gives the count attribute of spectrumList as a hint for progress, and the interface says that it is never the size, because a file may declare a wrong one. Nothing in this test asks for it. The main comparison can check it cheaply right after open, where it should be 400 in every case, including the cut texts, since the cut falls long after the start tag of the list.

A correct declaration cannot tell a hint from a size, however, because both are 400. I therefore need documents that declare wrong counts, and the fixture's spectrumListAttributes allows that. I use 1 and 1000. If has() trusted the declaration, a count of 1 would make has(399) false, and a count of 1000 would make has(400) true. The test expects true and false respectively, then a known size of 400, with declaredSize() still returning the count that was written.

Lookups by id come next. The present check asks for "scan=5" after all the reads, when the list has already passed that spectrum. A caller who opens a file and goes straight to one id takes a different path, because find() must then advance the scan by itself. Each lookup in the new test therefore gets a freshly opened gzip list, so no earlier call can have done the work for it.

The ids are chosen for their positions. "scan=1" is at index 0 and "scan=4" at index 3; the latter is also a prefix of "scan=40" and "scan=400". The last id gives 399. "scan=401" does not exist, so find() must return the size, 400, which forces a scan to the end. After each lookup I read the last spectrum, the first, the second and one past the end, to show that the lookup leaves the stream in a state from which reads still work.

Finally, the cursor. Checking that it is non-null says nothing about whether it can be used. The interface says a cursor has a stream of its own, shares what the list has found and gives what the list would give. In the in-order test I keep the pointer and expect its knownSize() to be 400. The readings get a test of their own, so that the inflation check there is finished before any other reads take place.

In that cursor test, a single has(kSpectra) finishes the scan without building any spectrum, which also covers reaching the end by a jump. The cursor then reads indices 0 to 19, the original list reads 300 and 2, and the cursor goes on with 20, 399 and 400. If the two shared a stream position carelessly, the cursor would probably go wrong at 20. I keep this in one thread, because a threaded test would add nondeterminism without making a mismatch easier to understand.

Three tests now compare a series of reads with the plain list, so the body of the present loop moves into a helper, expectSameReads, which takes the list, the reference and the reads. It keeps both comparisons and the trace with the index and the binary flag, so the main test loses no check and its failures stay just as readable. The choice between the indexed and the plain text also recurs, and a small textOf function covers it.

I deliberately leave two things alone. I do not measure inflated bytes after a partial read, because inflatedBytes() also counts what is inflated ahead of the calling thread, and such a number would depend on timing. I also do not ask for a cursor after the scan of a cut text has failed, since the interface does not clearly say whether one is available then.

All the new checks are parameterized like the old ones, so they run on both the plain and the indexed form. They rest on what SpectrumList documents and not on how the mzML list works inside. What still has to be checked by running them is that the mzML reader accepts a wrong count attribute without complaint, which the comment on declaredSize() strongly suggests.

@@ -1,6 +1,8 @@
 // A gzip mzML file's spectrum list finds its spectra as they are read: every read gives
-// what a list over the plain text gives (the spectrum or the failure), the count is
-// unknown until the scan reaches the end, and reading in order inflates each byte once.
+// what a list over the plain text gives (the spectrum or the failure), and so does every
+// read of a cursor taken after the scan; an id is found before any read; the count is
+// unknown until the scan reaches the end, whatever count the file declares; and reading in
+// order inflates each byte once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,11 @@
     return dynamic_cast<util::random_access_compressed_streambuf&>(*o.stream->rdbuf()).inflatedBytes();
 }
 
+// The document in the form the test's parameter asks for.
+std::string textOf(const Document& d, bool indexed) {
+    return indexed ? d.indexed() : d.plain();
+}
+
 struct Read {
     std::size_t index;
     bool binary;
@@ -74,6 +81,17 @@
     std::vector<Read> reads;
     for (std::size_t i = 0; i < n; ++i) reads.push_back({i, binary});
     return reads;
+}
+
+// Makes the reads in the order given and expects of each what the reference list gives.
+void expectSameReads(const SpectrumList& list, const SpectrumList& reference, const std::vector<Read>& reads) {
+    for (const Read& r : reads) {
+        SCOPED_TRACE(std::to_string(r.index) + (r.binary ? " with arrays" : " without"));
+        // outcomeOf compares either the value or the failure, so an out-of-range read or a
+        // read past a cut must fail in the same way in both lists.
+        EXPECT_EQ(outcomeOf([&] { return list.has(r.index); }), outcomeOf([&] { return reference.has(r.index); }));
+        EXPECT_EQ(readingOf(list, r.index, r.binary), readingOf(reference, r.index, r.binary));
+    }
 }
 
 class SpectraFoundAsRead : public ::testing::TestWithParam<bool> {
@@ -87,7 +105,7 @@
     // The 4 characters after "<binary>" (8 characters) become "!!!!", so reading spectrum 7 with
     // arrays must fail the same way in both lists.
     d.spectra[7].replace(d.spectra[7].find("<binary>") + 8, 4, "!!!!");  // arrays that do not decode
-    const std::string text = indexed ? d.indexed() : d.plain();
+    const std::string text = textOf(d, indexed);
     // The text ends at the first "</binaryDataArray>" after the id "scan=300", inside spectrum
     // index 299, so reads up to index 300 run past the cut.
     const std::string cut = text.substr(0, text.find("</binaryDataArray>", text.find("id=\"scan=300\"")));
@@ -118,14 +136,9 @@
         const Opened gzip = openGzip(file, indexed);
         // Right after open, the gzip list does not know its count.
         EXPECT_FALSE(gzip.list().knownSize());
-        for (const Read& r : c.reads) {
-            SCOPED_TRACE(std::to_string(r.index) + (r.binary ? " with arrays" : " without"));
-            // outcomeOf compares either the value or the failure, so an out-of-range read or a
-            // read past the cut must fail in the same way in both lists.
-            EXPECT_EQ(outcomeOf([&] { return gzip.list().has(r.index); }),
-                      outcomeOf([&] { return plain.list().has(r.index); }));
-            EXPECT_EQ(readingOf(gzip.list(), r.index, r.binary), readingOf(plain.list(), r.index, r.binary));
-        }
+        // The declared count stands in the list's start tag, which the cut texts have too.
+        EXPECT_EQ(gzip.list().declaredSize(), kSpectra);
+        expectSameReads(gzip.list(), plain.list(), c.reads);
         EXPECT_EQ(outcomeOf([&] { return gzip.list().size(); }), outcomeOf([&] { return plain.list().size(); }));
         EXPECT_EQ(gzip.list().knownSize(), plain.list().knownSize());
         // Asked after the reads: the id "scan=5" is at index 4.
@@ -134,8 +147,7 @@
 }
 
 TEST_P(SpectraFoundAsRead, ReadingInOrderInflatesOnce) {
-    const Document d = Document::withSpectra(kSpectra);
-    const std::string text = GetParam() ? d.indexed() : d.plain();
+    const std::string text = textOf(Document::withSpectra(kSpectra), GetParam());
     const std::string file = dir.writeGz("run.mzML.gz", text);
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "with arrays" : "without");
@@ -144,12 +156,78 @@
         EXPECT_FALSE(gzip.list().cursor());
         // Stops at the first index that has() reports missing; each spectrum is read exactly once,
         // in order.
-        for (std::size_t i = 0; gzip.list().has(i); ++i) gzip.list().spectrum(i, binary);
+        for (std::size_t i = 0; gzip.list().has(i); ++i) {
+            gzip.list().spectrum(i, binary);
+            if (i == kSpectra / 2) {
+                // Half of the spectra are still to be found.
+                EXPECT_FALSE(gzip.list().knownSize());
+                EXPECT_FALSE(gzip.list().cursor());
+            }
+        }
+        // The has() that reported an index missing reached the end: size() has not been asked.
+        EXPECT_EQ(gzip.list().knownSize(), kSpectra);
         EXPECT_EQ(gzip.list().size(), kSpectra);
         // Reading in order must inflate no more bytes than the uncompressed text holds.
         EXPECT_LE(inflated(gzip), static_cast<std::int64_t>(text.size()));
-        EXPECT_TRUE(gzip.list().cursor());
-    }
+        const SpectrumListPtr cursor = gzip.list().cursor();
+        ASSERT_TRUE(cursor);
+        // The cursor shares what the list has found, so it need not scan again for the count.
+        EXPECT_EQ(cursor->knownSize(), kSpectra);
+    }
+}
+
+TEST_P(SpectraFoundAsRead, FindsAnIdBeforeAnyRead) {
+    const std::string text = textOf(Document::withSpectra(kSpectra), GetParam());
+    const std::string file = dir.writeGz("run.mzML.gz", text);
+    const Opened plain = openText(text, GetParam());
+    const struct {
+        std::string id;
+        std::size_t index;
+    } lookups[] = {
+        {"scan=1", 0},
+        {"scan=4", 3},  // also how "scan=40" begins
+        {"scan=" + std::to_string(kSpectra), kSpectra - 1},
+        {"scan=" + std::to_string(kSpectra + 1), kSpectra},  // no such id: the size
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.id);
+        // A fresh list each time, so that the lookup itself has to find the spectra.
+        const Opened gzip = openGzip(file, GetParam());
+        EXPECT_EQ(gzip.list().find(l.id), l.index);
+        expectSameReads(gzip.list(), plain.list(),
+                        {{kSpectra - 1, true}, {0, true}, {1, false}, {kSpectra, false}});
+    }
+}
+
+TEST_P(SpectraFoundAsRead, DeclaredCountIsOnlyAHint) {
+    // One count too low and one too high: the spectra in the file decide either way.
+    for (std::size_t declared : {std::size_t(1), kSpectra + 600}) {
+        SCOPED_TRACE("count " + std::to_string(declared));
+        Document d = Document::withSpectra(kSpectra);
+        d.spectrumListAttributes = "count=\"" + std::to_string(declared) + "\"";
+        const Opened gzip = openGzip(dir.writeGz("run.mzML.gz", textOf(d, GetParam())), GetParam());
+        EXPECT_EQ(gzip.list().declaredSize(), declared);
+        EXPECT_FALSE(gzip.list().knownSize());
+        EXPECT_TRUE(gzip.list().has(kSpectra - 1));
+        EXPECT_FALSE(gzip.list().has(kSpectra));
+        EXPECT_EQ(gzip.list().knownSize(), kSpectra);
+        EXPECT_EQ(gzip.list().size(), kSpectra);
+        EXPECT_EQ(gzip.list().declaredSize(), declared);
+    }
+}
+
+TEST_P(SpectraFoundAsRead, CursorGivesWhatThePlainListGives) {
+    const std::string text = textOf(Document::withSpectra(kSpectra), GetParam());
+    const Opened plain = openText(text, GetParam());
+    const Opened gzip = openGzip(dir.writeGz("run.mzML.gz", text), GetParam());
+    // Asking past the end finishes the scan without reading a spectrum.
+    EXPECT_FALSE(gzip.list().has(kSpectra));
+    const SpectrumListPtr cursor = gzip.list().cursor();
+    ASSERT_TRUE(cursor);
+    // The list and its cursor read in turns: neither may move the other's stream.
+    expectSameReads(*cursor, plain.list(), inOrder(20, true));
+    expectSameReads(gzip.list(), plain.list(), {{300, true}, {2, false}});
+    expectSameReads(*cursor, plain.list(), {{20, true}, {kSpectra - 1, true}, {kSpectra, true}});
 }
 
 // Each test runs on both the plain and the indexed text, and the tests are named "Plain" and
